Some checks in the teleport beacon tests give a wrong verdict. The check that a teleport starts the cooldown, even when the marine cannot be moved, passes for a beacon that never restarts it, because the cooldown from completion is still full. After a use, a cooldown much shorter than two seconds also passes. The stand-in check can miss the replacement marine if it is allocated at the fallen marine's address. A wrong after-image count in one case also prevents the later cases from running. These checks should pass or fail on what the beacon really does.

The most serious problem is in the test that teleports a marine to three targets. It gets its beacon from `AddCompleteBeacon`, adds a marine and calls `TeleportMarine` without running a step. It then expects `GetCooldown().GetValue()` to equal `CTeleBeacon::kCooldownMs`. But completing a beacon also starts the cooldown, so the counter already holds 2000 before the teleport happens.

Take a beacon whose `TeleportMarine` pays and moves the marine but forgets to restart the cooldown. Under the present lines the counter reads 2000 from completion, no step has run, and the comparison with 2000 passes. The comment above the check claims that the cooldown starts even when the marine could not be moved, but nothing there can show it. The check holds for the wrong reason in every case of the table.

The cure is to let the first cooldown run out before the teleport. I add a helper, `AddReadyBeacon`, which completes the beacon, runs `2100 / kStep` steps and expects the beacon to be ready. With a `kStep` of 16 that is 131 steps, or 2096 ms, which is past the 2000 ms cooldown. The faulty beacon above then reads 0 after the teleport and fails against 2000, while a correct one is back at 2000. I also expect `GetIsReady` to be false at that point, because that is what the rest of the game asks the beacon.

I considered comparing the counter before and after the teleport without waiting, but both readings would be 2000, so that would prove nothing. Running only a few steps first would be enough to tell the two beacons apart. Waiting until the beacon is ready is better, because that is the state in which the world's reinforcements are meant to use it.

The wait has one side effect to handle. The after-image checks read everything recorded under `LE_SILHOUETTE`, and about two seconds of simulation now run before the teleport. I don't expect an idle beacon to leave a silhouette, but the count should not rest on that. I therefore clear that list once the beacon is ready, so the images counted later come from what follows the wait. The marine is added after the wait, so it has no time to drift from (140, 60), which matters for the case that expects it not to have moved at all.

The second weakness is at the end of the readiness test. After the use it expects the beacon to refuse at once, runs 2096 ms and expects it to be ready. That limits the cooldown from above but hardly from below. The test's name promises two seconds after completion or use, so the period after a use needs a lower limit as well.

Suppose a use started a cooldown of only 100 ms. Under the present lines the beacon refuses immediately after the teleport and is ready after 2096 ms, so both checks pass. Under the new lines the first look comes after `1900 / kStep`, which is 118 steps or 1888 ms. That beacon is already ready there, so the expectation of a refusal fails. A correct beacon still has 112 ms to go and refuses. After 12 more steps the total is 2080 ms and it is ready.

I put those two looks into `ExpectReadyAfterTwoSeconds`, so the purpose is clear from its name at the point of use. The immediate refusal check stays in front of it, because it covers a different mistake: a use that starts no cooldown at all. The rounding of both divisions is harmless, since 1888 stays below 2000 and 2080 stays above it.

The third problem can make a correct beacon fail. After `marine->Kill()` and two steps, the test walks the entity list and skips any marine whose pointer equals `marine`. By then the world may have deleted the fallen marine. The replacement is another `CHuman` of the same size, so the allocator may well hand out the block just freed. The comment says the pointer is only compared and never followed, but the comparison itself is the weak point.

For example, say the fallen marine lived at some address, was deleted, and the stand-in was then created at that same address. It is alive, computer-controlled and within 3 units of the beacon, yet `other != marine` is false and it is skipped. `arrived` stays 0 and the test fails although the beacon did everything right. Whether this happens depends on the allocator and on the order of deletion and creation, so the failure could come and go between builds.

Entities carry a handle key from the world's handle table, and `GetEntityByHandleKey` returns null once the entity is gone, so keys are made to identify an entity beyond its lifetime. I read the key before `Kill()` and compare keys instead of addresses. Dropping the comparison would probably work too, since the dead check already excludes the fallen marine while it is still listed. I prefer to keep the exclusion, because it states that the fallen marine itself must never count as its own replacement.

The search moves into `ComputerMarinesNear`, which returns the matching marines rather than a count. That lets the test run it twice: once before the fall, where it must find nobody, and once after it, where it must find exactly one. The first search shows that the marine found later really arrived and was not there already. The conditions stay as they are: living, not player-controlled and closer than 3 units. The hunting check still runs on each marine found, and a wrong count still lets the price, sound and ring checks run.

The last problem concerns how the table of cases reports. The after-image count uses `ASSERT_EQ` inside the loop, and a failed assertion returns from the whole test. A wrong count for the target at x = 60 would therefore hide the results for x = 79 and x = 90. The guard is still needed, because the lines below it index `images[0]` and call `images.back()`. I make it an `EXPECT_EQ` followed by a `continue` when the count is wrong, so the failure is still recorded, the indexing stays safe and the remaining cases run. Moving the body into a function of its own would achieve the same, but it would shift far more code for one early exit.

None of this asks for anything new from the beacon. The two-second cooldown, the price of 1 AP and the single stand-in are what the tests already claim. What remains to be checked is that the suite passes with the longer wait, which adds 131 steps to each of the three cases and should cost little in a headless world. To prove the cooldown checks, it is worth temporarily disabling the restart inside `TeleportMarine` and confirming that the readiness test and the teleport cases both fail.

@@ -22,6 +22,43 @@
     auto* beacon = rig.Add(new CTeleBeacon(&rig.Entities(), at));
     beacon->CompleteBuilding();
     return beacon;
+}
+
+// A complete beacon whose first cooldown has run out, so that a cooldown seen later can only come
+// from a use.
+CTeleBeacon* AddReadyBeacon(CrateRig& rig, const vect2f& at)
+{
+    CTeleBeacon* beacon = AddCompleteBeacon(rig, at);
+    rig.Step(2100 / kStep);
+    EXPECT_TRUE(beacon->GetIsReady(WT_AUTORIFLE));
+    return beacon;
+}
+
+// Steps through a cooldown that has just begun: still refused just before two seconds, ready just
+// after.
+void ExpectReadyAfterTwoSeconds(CrateRig& rig, const CTeleBeacon& beacon)
+{
+    rig.Step(1900 / kStep);
+    EXPECT_FALSE(beacon.GetIsReady(WT_AUTORIFLE));
+    rig.Step(200 / kStep);
+    EXPECT_TRUE(beacon.GetIsReady(WT_AUTORIFLE));
+}
+
+// The living, computer-controlled marines closer to the spot than reach, without the one that has
+// the given handle key. A new marine may get the address of a removed one, so addresses cannot
+// tell them apart.
+std::vector<CHuman*> ComputerMarinesNear(CrateRig& rig, const vect2f& at, float reach, int exceptKey)
+{
+    std::vector<CHuman*> marines;
+    for (CEntity* entity : EntityListOf(*rig.world))
+    {
+        auto* marine = dynamic_cast<CHuman*>(entity);
+        if (!marine || marine->GetHandleKey() == exceptKey || marine->GetIsDead())
+            continue;
+        if (!marine->GetIsPlayerControlled() && (marine->GetPos() - at).Length() < reach)
+            marines.push_back(marine);
+    }
+    return marines;
 }
 } // namespace
 
@@ -52,8 +89,8 @@
     EXPECT_EQ(rig.Counters().GetResources(), 2) << "1 AP whatever the weapon";
     EXPECT_TRUE(rig.HasText("-1 AMMO"));
     EXPECT_FALSE(beacon->GetIsReady(WT_AUTORIFLE));
-    rig.Step(2100 / kStep);
-    EXPECT_TRUE(beacon->GetIsReady(WT_AUTORIFLE));
+    // The cooldown after a use is as long as the one after completion, not merely over by then.
+    ExpectReadyAfterTwoSeconds(rig, *beacon);
 }
 
 TEST(TeleBeacon, MovesTheMarineToTheNearestFreeSpotOrLeavesItWherePaidAnyway)
@@ -74,7 +111,10 @@
         // reach of the search, while x = 90 is 12 units from either side.
         rig.SetWalls({CrateRig::Wall(78.0f, 80.0f, 102.0f, 120.0f)});
         rig.Counters().FreezeAmmoRecharge(true);
-        CTeleBeacon* beacon = AddCompleteBeacon(rig, vect2f(140.0f, 100.0f));
+        // The cooldown of completion is over here, so the one checked below is the teleport's own.
+        CTeleBeacon* beacon = AddReadyBeacon(rig, vect2f(140.0f, 100.0f));
+        // Nothing shown during that wait counts among the teleport's after-images.
+        rig.effects.lastings[LE_SILHOUETTE].clear();
         CHuman* marine = rig.AddMarine(vect2f(140.0f, 60.0f));
         const int before = rig.Counters().GetResources();
         beacon->TeleportMarine(marine, c.target);
@@ -93,15 +133,20 @@
             EXPECT_EQ(rig.CountSounds("Teleport"), 0);
         }
         EXPECT_EQ(rig.Counters().GetResources(), before - 1) << "paid either way";
-        // No step has run since the teleport, so the cooldown still has its full value. It starts
-        // even when the marine could not be moved.
+        // The cooldown was over before the teleport and no step has run since, so its full value
+        // is the teleport's doing. It starts even when the marine could not be moved.
+        EXPECT_FALSE(beacon->GetIsReady(WT_AUTORIFLE));
         EXPECT_EQ(beacon->GetCooldown().GetValue(), CTeleBeacon::kCooldownMs);
         // A marine that moved leaves the teleporter's after-image where it
         // stood, fading fast and then slowly; the beacon glows, fading evenly.
         const std::vector<LastingRequest>& images = rig.effects.lastings[LE_SILHOUETTE];
         // The marine's image is recorded first and the beacon's last, so the beacon's is found at
         // the back whether there are two images or one.
-        ASSERT_EQ(images.size(), c.moved ? 2u : 1u) << c.target.x;
+        // A wrong count ends this case only, so the cases after it still run.
+        const size_t wanted = c.moved ? 2u : 1u;
+        EXPECT_EQ(images.size(), wanted) << c.target.x;
+        if (images.size() != wanted)
+            continue;
         if (c.moved)
         {
             EXPECT_EQ(images[0].colour, "TeleportAfterimage");
@@ -127,24 +172,20 @@
     rig.Step(2100 / kStep);
     ASSERT_TRUE(beacon->GetIsReady(WT_AUTORIFLE));
     const int before = rig.Counters().GetResources();
+    // Read while the marine still exists: the steps after its fall may remove it.
+    const int fallenKey = marine->GetHandleKey();
+    ASSERT_TRUE(ComputerMarinesNear(rig, beacon->GetPos(), 3.0f, fallenKey).empty())
+        << "nobody stands by the beacon before the fall";
     marine->Kill();
     rig.Step(2);
-    // A computer marine arrives by the beacon at once, for 1 AP.
-    int arrived = 0;
-    // Looks for a living, computer-controlled marine within 3 units of the beacon. The fallen one
-    // stood 30 units away, so a marine this close has come through the beacon. The fallen marine's
-    // pointer is only compared, never followed, as it may already be removed.
-    for (CEntity* entity : EntityListOf(*rig.world))
-        if (auto* other = dynamic_cast<CHuman*>(entity))
-            if (other != marine && !other->GetIsDead() &&
-                (other->GetPos() - beacon->GetPos()).Length() < 3.0f)
-                if (!other->GetIsPlayerControlled())
-                {
-                    ++arrived;
-                    // It goes where the marine fell, with no hunting of its own.
-                    EXPECT_FALSE(other->GetAutoHunt());
-                }
-    EXPECT_EQ(arrived, 1);
+    // A computer marine arrives by the beacon at once, for 1 AP. The fallen one stood 30 units
+    // away, so a marine within 3 units of the beacon has come through it.
+    const std::vector<CHuman*> arrived =
+        ComputerMarinesNear(rig, beacon->GetPos(), 3.0f, fallenKey);
+    EXPECT_EQ(arrived.size(), 1u);
+    // It goes where the marine fell, with no hunting of its own.
+    for (const CHuman* standIn : arrived)
+        EXPECT_FALSE(standIn->GetAutoHunt());
     EXPECT_EQ(rig.Counters().GetResources(), before - 1);
     EXPECT_EQ(rig.CountSounds("Teleport"), 1);
     // Two rings spread from the beacon as it sends: 20 units over half a
